An atlas description has no way to say that a rectangle of the picture is a sheet of equal frames. Every frame needs its own entry with a hand-computed rect, which is tedious and easy to get wrong.

Let an entry carry an optional "grid": [columns, rows] beside its rect. It should load as one sprite per cell, named after the entry with _0, _1 and so on, row by row from the rect's x, y corner, with the entry's size for each. Refuse a malformed grid, or one that does not cut a rect into whole pixels. Entries without a grid load as before.

Today one entry of "sprites" always becomes exactly one Sprite. The loop in FromJson declares a single sprite, lets ReadSprite fill it, checks its name against sprites_, and emplaces it. ReadSprite gives it one name, one size and at most one region. A row of animation frames therefore has to be written out entry by entry, and the author has to work out each x and y by hand.

Take an entry named "spin" with size [64, 64], rect [0, 128, 256, 128] and grid [4, 2]. Under the present lines, the "grid" key is never read. The atlas gets one sprite called "spin" whose region is the entire 256 by 128 block, and GetSprite("spin_5") returns null. The author gets no error, only a sheet squeezed into one picture.

With the new behaviour the same entry gives eight sprites, "spin_0" to "spin_7". Each cell is 256 / 4 = 64 wide and 128 / 2 = 64 high. The frame with index 5 is in row 1, column 1, so its region is {64, 192, 64, 64}. The plain name "spin" is then not a key, because the whole sheet is not a picture that anyone wants to draw.

The natural place for the expansion is between reading an entry and adding to the map. ReadSprite already validates the name, size, rect and file, and a grid entry needs all of that unchanged. So I keep ReadSprite as it is and add a step, ExpandGrid, that turns the finished sprite into a list: a copy of the sprite itself when there is no "grid", or one copy per cell when there is. FromJson then runs its existing steps over that list.

An alternative is to leave the entry as one Sprite and let callers compute a cell when they draw. That does not suit this program: the game panels ask an atlas for a sprite by name and keep a pointer to it. Frames with names of their own work with those lookups as they stand, while computing cells would put the same arithmetic into each panel.

I also consider collecting the sprites of all entries into one list first and adding them to the map in a second loop. It would keep the loop body flatter, but it changes which fault is reported. If the second entry repeats a name and the third is malformed, the present code stops at the repeated name. With two passes it would report the malformed entry instead. Expanding one entry at a time keeps the order, so I accept the nested loop.

The two grid numbers have to be whole and at least one. ReadNumbers gives floats and would accept 2.5 columns, so a small sibling, ReadCounts, uses JsonConvert::Int32 in the same shape. By that reader's rule, 4.0 counts as 4, while 2.5 and anything outside the int32_t range are refused. ReadCounts adds the lower bound, so [0, 2] and [-1, 2] fail, as does an array of any length other than two. The message follows the pattern of the others: "sprite spin: grid must be [columns, rows]".

The rect needs its own check. A cell with a fractional width would sample parts of its neighbours, so I want whole-pixel cells. std::fmod(width, columns) being zero says exactly that: with width 250 and 4 columns the remainder is 2, and the entry is refused. It also bounds the grid, since a positive width that is a multiple of the column count is at least as large as that count. The x and y of the rect are not restricted any further than they are now.

A remainder test alone would let a width of zero through, because the remainder of zero is zero. A missing rect leaves sprite.region at its default of all zeros, which means the whole picture, and the loader does not know the picture's dimensions. Requiring width and height above zero covers both the missing rect and the empty or negative one. Without a grid, a rect is still accepted under the same rule as today.

Duplicate names need care because frames get generated names. A hand-written entry "spin_3" next to the grid "spin" would collide. The existing count check runs for each frame, so this fails with "sprite spin_3 is listed twice", whichever entry comes first. The atlas path and the fallback to imageFile_ also apply per frame, so a grid entry may have its own "file" or use the atlas image like any other entry.

As for compatibility, an entry without "grid" goes through ExpandGrid as a one-element list and reaches the same checks with the same values. The only description whose result changes is one that already has a "grid" key, which is ignored at present; I think that is improbable, but the asset files are still worth a search. The comment at the top says each entry is read into one sprite, which stops being true, so it has to describe the grid form and the frame names. The comment at the size check should also say that the size belongs to one frame.

A test should pin down the 4 by 2 example: a sprite count of eight, the region of "spin_5", the entry's size on each frame, and null for "spin". It should also load a grid entry with no rect, one with width 250 and 4 columns, and one with grid [0, 2], and expect null with a message that names the sprite. A last case should put "spin_3" beside the grid and expect the duplicate error. Together these cover the row order, the index arithmetic and each refusal.

@@ -1,12 +1,18 @@
 /*
  * Builds an atlas of named sprites from parsed JSON, all or nothing: the first fault puts a
  * message in error and returns null, and the part built so far is dropped. The outer form is
- * checked first, then each entry is read into a sprite of its own and joins the map only once it
- * is complete. Sprites added by hand get the same atlas path and image as loaded ones.
+ * checked first, then each entry is read into a sprite of its own, or one per frame if it has a
+ * grid, and joins the map only once it is complete. Sprites added by hand get the same atlas path
+ * and image as loaded ones.
+ *
+ * An entry with "grid": [columns, rows] beside its "rect" is a sheet of equal frames. They are
+ * named after the entry, NAME_0, NAME_1 and so on, row by row from the rect's x, y corner.
  */
 #include "engine/gfx/SpriteAtlas.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,18 @@
   return true;
 }
 
+// `count` whole numbers of at least one, by the JSON reader's rule.
+bool ReadCounts(const nlohmann::json& v, size_t count, int32_t* out) {
+  if (!v.is_array() || v.size() != count) return false;
+  std::string why;  // dropped, as in ReadNumbers
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<int32_t> number = JsonConvert::Int32(v[i], why);
+    if (!number || *number < 1) return false;
+    out[i] = *number;
+  }
+  return true;
+}
+
 bool ReadSprite(const nlohmann::json& entry, Sprite& sprite, std::string& error) {
   // The order of the tests matters: on a const JSON object, operator[] with a missing key is
   // undefined, so contains must come first.
@@ -40,7 +58,7 @@
   sprite.name = entry["name"].get<std::string>();
   float size[2];
   // size is filled by ReadNumbers before its values are tested, thanks to the left-to-right ||.
-  // Zero is allowed, negative is not.
+  // Zero is allowed, negative is not. In an entry with a grid this is the size of one frame.
   if (!entry.contains("size") || !ReadNumbers(entry["size"], 2, size) || size[0] < 0 || size[1] < 0) {
     error = "sprite " + sprite.name + ": size must be [width, height]";
     return false;
@@ -64,6 +82,38 @@
   return true;
 }
 
+// Fills `frames` with what the entry stands for: the sprite itself, or one per cell of its grid.
+bool ExpandGrid(const nlohmann::json& entry, const Sprite& sprite, std::vector<Sprite>& frames, std::string& error) {
+  auto it = entry.find("grid");
+  if (it == entry.end()) {
+    frames.push_back(sprite);
+    return true;
+  }
+  int32_t grid[2];
+  if (!ReadCounts(*it, 2, grid)) {
+    error = "sprite " + sprite.name + ": grid must be [columns, rows]";
+    return false;
+  }
+  const Rect& sheet = sprite.region;
+  // A missing rect leaves the region empty, so it is refused here as well.
+  if (sheet.width <= 0 || sheet.height <= 0 || std::fmod(sheet.width, grid[0]) != 0 ||
+      std::fmod(sheet.height, grid[1]) != 0) {
+    error = "sprite " + sprite.name + ": grid needs a rect that splits into whole pixels";
+    return false;
+  }
+  float width = sheet.width / grid[0];
+  float height = sheet.height / grid[1];
+  for (int32_t row = 0; row < grid[1]; ++row) {
+    for (int32_t column = 0; column < grid[0]; ++column) {
+      Sprite frame = sprite;
+      frame.name += "_" + std::to_string(frames.size());
+      frame.region = {sheet.x + column * width, sheet.y + row * height, width, height};
+      frames.push_back(std::move(frame));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::FromJson(std::string path, const nlohmann::json& description,
@@ -82,19 +132,22 @@
     atlas->imageFile_ = it->get<std::string>();
   }
   for (const auto& entry : description["sprites"]) {
-    Sprite sprite;
-    if (!ReadSprite(entry, sprite, error)) return nullptr;
-    // Checked by hand because emplace would quietly keep the first sprite and drop the second.
-    if (atlas->sprites_.count(sprite.name)) {
-      error = "sprite " + sprite.name + " is listed twice";
-      return nullptr;
+    Sprite described;
+    std::vector<Sprite> frames;
+    if (!ReadSprite(entry, described, error) || !ExpandGrid(entry, described, frames, error)) return nullptr;
+    for (Sprite& sprite : frames) {
+      // Checked by hand because emplace would quietly keep the first sprite and drop the second.
+      if (atlas->sprites_.count(sprite.name)) {
+        error = "sprite " + sprite.name + " is listed twice";
+        return nullptr;
+      }
+      sprite.atlas = atlas->path_;
+      // An empty "file" string counts as no file, just like a missing one.
+      if (sprite.textureFile.empty()) sprite.textureFile = atlas->imageFile_;
+      // The key is a separate copy, since the sprite that holds the name is moved in the same call.
+      std::string name = sprite.name;
+      atlas->sprites_.emplace(std::move(name), std::move(sprite));
     }
-    sprite.atlas = atlas->path_;
-    // An empty "file" string counts as no file, just like a missing one.
-    if (sprite.textureFile.empty()) sprite.textureFile = atlas->imageFile_;
-    // The key is a separate copy, since the sprite that holds the name is moved in the same call.
-    std::string name = sprite.name;
-    atlas->sprites_.emplace(std::move(name), std::move(sprite));
   }
   return atlas;
 }
